The recipe tests leave several promises to chance. A round trip counts as good as soon as `==` agrees, so a field the comparison overlooks could get lost unnoticed. Names that look like JSON, the largest permitted recipe and the limit on text length have no case of their own, and key, nonce and checksum lengths are not tried right on both sides of the permitted value. Please pin these down: compare recipes field by field, also after marking one view-once, and cover those names and limits. Existing checks must stay, and the program itself must not change.

The random round trip ends in `EXPECT_EQ(Rezept::ausText(text), r)`, and that line is the whole judgement on whether an object survived. It is only as good as the comparison behind it. `Rezept` has a defaulted `operator==`, but it compares its pieces through `Stueck::operator==`, which is declared by hand because the key sits behind a shared pointer. If that operator ever skips the nonce or the size, the round trip stays green while a recipient gets a piece that cannot be opened.

I could test the operator itself with pairs that differ in one field. That would pin down the operator, but it would still leave the round trip depending on it. Comparing through the accessors removes the dependency and also improves the failure output, because gtest then reports which accessor differs. So I want a helper, `pruefeGleich`, that first compares the whole objects, as today, and then each field. For pieces it adds a trace with the index.

The key needs some care in that helper. `SecretBytes` has no equality operator of its own, and its header asks that secrets not be copied into a `QByteArray`. `constantTimeEquals` on the two views avoids the copy and gives false for unequal lengths, so a truncated key fails as well. The number of pieces has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

The view-once check has a similar weakness. It only asks whether `einmal()` is true after `alsEinmal()` and a trip through the text. An `alsEinmal()` that dropped the checksum or mixed up the name would probably fail somewhere in the reader, but one that altered the name to another valid name would pass. I compare the result with a `Rezept` built from the original fields and `true`, and then compare the reread object with it too. The explicit `einmal()` check stays.

Next come the names. The comment in the random test says a name cannot imitate the "e" key because its quotes are escaped. The random names hardly exercise that claim: each character comes from `0x20 + rng() % 0xD000`, which is 53248 values, so the four characters of `"e":` in a row practically never turn up. The claim is right, but it deserves a case that would fail if it stopped being right.

Take the name `","e":true,"x":"` with the mark false. Written out correctly, its quotes become `\"`, so the text holds `\"e\":` and never the bare sequence `"e":`. Reading it back must give the same name and `einmal()` false. If the quotes went out unescaped, the name would end at once and the rest would become an "e" key with the value true. Today no fixed case tries this input; with the new test it must come back unchanged and the text must not contain the bare key.

A second name does the same with "g", which would put a second total into the text. A lone backslash and a name that spells out `\"`, `\n` and `\u0022` check the other direction: text that already looks like an escape must not be decoded once too often. These names need no expected JSON text written out by hand, because a mistake in escaping or unescaping shows up as a different name or as a refusal.

The formula for random characters also ends at 0xD01F, below the surrogates, so a character above U+FFFF never occurs there. Such a character takes two `QChar` in a `QString` and four bytes in UTF-8. I place one after 253 times `x`, which makes a name of exactly 255 `QChar`. That covers the conversion of the pair, and at the same time a name that fills the permitted length with something other than plain letters.

The largest recipe should not depend on the random draw either. I build one with `kMaxStuecke` pieces, which is 256, each of 2^40 bytes, so the total is 2^48 and fits easily into a signed 64-bit integer. The name is 255 times U+20AC, which takes three bytes each in UTF-8. The program's own writer must never produce something its reader refuses, so the test also checks that the text stays within `kMaxText`.

`kMaxText` is 256 * 1024, so 262144, and `Rezept` promises that longer texts are refused before parsing. For the boundary I need a usable text of exactly that length. Blanks after the object are valid for the JSON parser, so `leftJustified` gives such a text without touching its content. At 262144 characters it must be read and give the same recipe, and with one more blank, at 262145, it must be refused.

I do not know the wording of that refusal for certain, so I will not fix it. The test asks for the prefix `RezeptFormatException: `, which also rules out the "kein Fehler" that the helper returns when nothing is thrown. To pin down the order, it compares the message with the one for 262145 times `x`. That is no JSON at all, so if parsing came first, the two texts could not give the same message.

The last gap is in the table of faulty texts. It tries a key of 31 bytes, a nonce of 16 and a checksum made from the single byte `x`. A key that is one byte too long is more interesting than it looks: base64 turns 31, 32 and 33 bytes into 44 characters each. A check on the length of the text, or one that only demands at least 32 bytes, would reject less than it should, and the present cases would not notice the 33-byte key.

So I add the 33-byte key, nonces of 11 and 13 bytes beside the one of 16, and checksums of 31 and 33 bytes. The messages are the ones the table already expects for the same kind of fault: "Schluessel ist nicht 32 Byte", "Nonce ist nicht 12 Byte" and "Pruefsumme ist nicht 32 Byte". Key and nonce cases differ only in two byte counts, so a small lambda, `stueckMit`, takes those counts and replaces the spelled-out JSON pieces. The two existing inputs remain exactly as they are.

None of this needs anything new from the program or another header. Everything goes through accessors and functions that `Rezept`, `Stueck` and `SecretBytes` already offer. The comment at the top of the tests says that objects come back equal and should now also mention the names, the largest object and the comparison by field. The extra cost is small: at most about three thousand cheap comparisons per round and one text of 256 KB that is parsed once.

@@ -1,7 +1,8 @@
 /*
  * Turns `Rezept` objects into their JSON text and back, and pins down which texts
- * `Rezept::ausText` refuses and with what message. Random objects go through `alsText` and
- * `ausText` and must come back equal, while one fixed object is compared character by character.
+ * `Rezept::ausText` refuses and with what message. Random objects, awkward names and the largest
+ * object allowed go through `alsText` and `ausText` and must come back equal, as a whole and field
+ * by field, while one fixed object is compared character by character.
  * The faulty texts are built from a valid one with small lambdas, and `fehler` turns the exception
  * into a string that can be compared. The last test makes sure that such a message does not give
  * away key material from the text.
@@ -32,6 +33,26 @@
 // Key and nonce have the only lengths that `ausText` lets through, 32 and 12 bytes.
 Stueck zufallsStueck(std::int64_t groesse) {
   return Stueck(zufallsKennung(), SecretBytes::copyOf(test::randomTestBytes(32)), test::randomTestBytes(12), groesse);
+}
+
+// Compares the whole and then each field, so that a round trip does not rest on `operator==` alone.
+// A failure then also names the field that differs.
+void pruefeGleich(const Rezept& ist, const Rezept& soll) {
+  EXPECT_EQ(ist, soll);
+  EXPECT_EQ(ist.einmal(), soll.einmal());
+  EXPECT_EQ(ist.name(), soll.name());
+  EXPECT_EQ(ist.groesse(), soll.groesse());
+  EXPECT_EQ(ist.pruefsumme(), soll.pruefsumme());
+  ASSERT_EQ(ist.stuecke().size(), soll.stuecke().size());
+  for (std::size_t i = 0; i < soll.stuecke().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stueck& a = ist.stuecke()[i];
+    const Stueck& b = soll.stuecke()[i];
+    EXPECT_EQ(a.kennung(), b.kennung());
+    EXPECT_TRUE(constantTimeEquals(a.schluessel().view(), b.schluessel().view()));
+    EXPECT_EQ(a.nonce(), b.nonce());
+    EXPECT_EQ(a.groesse(), b.groesse());
+  }
 }
 
 QString fehler(const QString& text) {
@@ -58,11 +79,15 @@
     for (int i = 0; i < laenge; ++i) name += QChar(static_cast<char16_t>(0x20 + test::rng()() % 0xD000));
     const Rezept r(runde % 2 == 0, name, summe, test::randomTestBytes(32), stuecke);
     const QString text = r.alsText();
-    EXPECT_EQ(Rezept::ausText(text), r);
+    pruefeGleich(Rezept::ausText(text), r);
     // The "e" key appears only for a view-once object. A name cannot imitate it, because its
     // quotes are escaped.
     EXPECT_EQ(text.contains(QLatin1String("\"e\":")), r.einmal());
-    EXPECT_TRUE(Rezept::ausText(r.alsEinmal().alsText()).einmal());
+    // `alsEinmal` may set the view-once mark and change nothing else.
+    const Rezept einmal = r.alsEinmal();
+    EXPECT_TRUE(Rezept::ausText(einmal.alsText()).einmal());
+    pruefeGleich(einmal, Rezept(true, r.name(), r.groesse(), r.pruefsumme(), r.stuecke()));
+    pruefeGleich(Rezept::ausText(einmal.alsText()), einmal);
   }
 }
 
@@ -80,6 +105,53 @@
   EXPECT_TRUE(r.alsEinmal().alsText().endsWith(QLatin1String(",\"e\":true}")));
 }
 
+// A name may look like JSON and must stay a name: the first two would set keys of their own if their
+// quotes were not escaped. The last one is 255 long and ends in a character that takes two QChar,
+// which the random names never contain.
+TEST(RezeptTest, SchwierigeNamen) {
+  const QString namen[] = {
+      QStringLiteral(R"(","e":true,"x":")"),
+      QStringLiteral(R"(","g":7,"n":")"),
+      QStringLiteral("\\"),
+      QStringLiteral("\\\" \\n \\u0022"),
+      QString(253, QLatin1Char('x')) + QStringLiteral("\U0001F4CE"),
+  };
+  for (const QString& name : namen) {
+    SCOPED_TRACE(qPrintable(name));
+    const Rezept r(false, name, 5, QByteArray(32, 'p'), {zufallsStueck(5)});
+    const QString text = r.alsText();
+    pruefeGleich(Rezept::ausText(text), r);
+    EXPECT_FALSE(text.contains(QLatin1String("\"e\":")));
+  }
+}
+
+// The most pieces and the longest name allowed. What `alsText` writes for them must stay within the
+// length that `ausText` reads.
+TEST(RezeptTest, GroesstesRezept) {
+  const std::int64_t g = std::int64_t{1} << 40;
+  std::vector<Stueck> stuecke;
+  for (int i = 0; i < Rezept::kMaxStuecke; ++i) stuecke.push_back(zufallsStueck(g));
+  // U+20AC takes three bytes in UTF-8.
+  const QString name(255, QChar(0x20AC));
+  const Rezept r(true, name, g * Rezept::kMaxStuecke, test::randomTestBytes(32), stuecke);
+  const QString text = r.alsText();
+  EXPECT_LE(text.size(), Rezept::kMaxText);
+  pruefeGleich(Rezept::ausText(text), r);
+}
+
+// Longer texts are refused before they are parsed. Blanks after the object are valid JSON, so they
+// bring a usable text to exactly the permitted length.
+TEST(RezeptTest, LaengeDesTextes) {
+  const Rezept r(false, "a.txt", 5, QByteArray(32, 'p'), {zufallsStueck(5)});
+  const QString text = r.alsText().leftJustified(Rezept::kMaxText, QLatin1Char(' '));
+  ASSERT_EQ(text.size(), Rezept::kMaxText);
+  pruefeGleich(Rezept::ausText(text), r);
+  const QString meldung = fehler(text + QLatin1Char(' '));
+  EXPECT_TRUE(meldung.startsWith(QLatin1String("RezeptFormatException: "))) << qPrintable(meldung);
+  // No JSON at all, but of the same length: the parser would give another message.
+  EXPECT_EQ(fehler(QString(Rezept::kMaxText + 1, QLatin1Char('x'))), meldung);
+}
+
 // A valid text with one change, and the message it must give.
 TEST(RezeptTest, FehlerhafteTexte) {
   const QString k1(52, QLatin1Char('a'));
@@ -92,6 +164,11 @@
   // before the closing brace.
   auto stueck = [&](const QString& k, const QString& g) {
     return QStringLiteral(R"({"k":"%1","s":"%2","n":"%3","g":%4})").arg(k, s, n, g);
+  };
+  // A piece whose key and nonce are intact base64 of the given numbers of bytes.
+  auto stueckMit = [&](int schluessel, int nonce) {
+    return QStringLiteral(R"({"k":"%1","s":"%2","n":"%3","g":1})")
+        .arg(k1, codec::base64Encode(QByteArray(schluessel, 's')), codec::base64Encode(QByteArray(nonce, 'n')));
   };
   auto rezept = [&](const QString& v, const QString& st, const QString& g, const QString& rest = {}) {
     return QStringLiteral(R"({"v":%1,"n":"a","g":%2,"p":"%3","st":[%4]%5})").arg(v, g, p, st, rest);
@@ -128,16 +205,11 @@
       {rezept("1", QStringLiteral(R"({"k":"%1","s":"%2","g":1})").arg(k1, s), "1"), "Schluessel oder Nonce unlesbar"},
       {rezept("1", QStringLiteral(R"({"k":"%1","s":"%2","n":"%3=","g":1})").arg(k1, s, n), "1"),
        "Schluessel oder Nonce unlesbar"},
-      {rezept(
-           "1",
-           QStringLiteral(R"({"k":"%1","s":"%2","n":"%3","g":1})").arg(k1, codec::base64Encode(QByteArray(31, 's')), n),
-           "1"),
-       "Schluessel ist nicht 32 Byte"},
-      {rezept(
-           "1",
-           QStringLiteral(R"({"k":"%1","s":"%2","n":"%3","g":1})").arg(k1, s, codec::base64Encode(QByteArray(16, 'n'))),
-           "1"),
-       "Nonce ist nicht 12 Byte"},
+      {rezept("1", stueckMit(31, 12), "1"), "Schluessel ist nicht 32 Byte"},
+      {rezept("1", stueckMit(33, 12), "1"), "Schluessel ist nicht 32 Byte"},
+      {rezept("1", stueckMit(32, 11), "1"), "Nonce ist nicht 12 Byte"},
+      {rezept("1", stueckMit(32, 13), "1"), "Nonce ist nicht 12 Byte"},
+      {rezept("1", stueckMit(32, 16), "1"), "Nonce ist nicht 12 Byte"},
       {rezept("1", ein, "1.0"), "Gesamtgroesse ungueltig"},
       {rezept("1", ein + "," + stueck(k2, "2"), "4"), "Stuecke ergeben 3 Byte, angekuendigt sind 4"},
       {rezept("1", stueck(k1, "9223372036854775807") + "," + stueck(k2, "9223372036854775807"), "1"),
@@ -146,6 +218,10 @@
       {rezept("1", ein + "," + stueck(k1, "1"), "3"), "Stuecke ergeben 2 Byte, angekuendigt sind 3"},
       {QStringLiteral(R"({"v":1,"n":"a","g":1,"st":[%1]})").arg(ein), "Pruefsumme unlesbar"},
       {QStringLiteral(R"({"v":1,"n":"a","g":1,"p":"%1","st":[%2]})").arg(codec::base64Encode("x"), ein),
+       "Pruefsumme ist nicht 32 Byte"},
+      {QStringLiteral(R"({"v":1,"n":"a","g":1,"p":"%1","st":[%2]})").arg(codec::base64Encode(QByteArray(31, 'p')), ein),
+       "Pruefsumme ist nicht 32 Byte"},
+      {QStringLiteral(R"({"v":1,"n":"a","g":1,"p":"%1","st":[%2]})").arg(codec::base64Encode(QByteArray(33, 'p')), ein),
        "Pruefsumme ist nicht 32 Byte"},
       {QStringLiteral(R"({"v":1,"n":"","g":1,"p":"%1","st":[%2]})").arg(p, ein), "Name fehlt oder ist zu lang"},
       {QStringLiteral(R"({"v":1,"n":"%1","g":1,"p":"%2","st":[%3]})").arg(QString(256, 'x'), p, ein),
